When a proxy client reads more data than the text reply can hold, the proxy still asks the device for it, waits for it and then reports a length error. If the register hands out the next bytes on each read, that data is lost for nothing. A read whose requested length cannot fit must fail with the same length error without reaching its connected device, even if the device would have timed out or returned less. Where the answer's data alone proves too long, the proxy should not build the full text record first. Replies that fit must stay as they are.

A reply travels back to the client as a text record, and the data of a read is written into it as decimal numbers joined by "/". One byte therefore costs up to four characters, as the comment on LongestNumber says. addReply() is where the proxy deals with a reply that outgrows MaxContentSize: it encodes the record, adds up the sizes, and if the sum is too large it marks the read with CommLengthErr and PackParseFailure and encodes it again.

That decision is right, but it comes at the very end. By then the device has been asked, the time of the exchange has passed, and the data has been turned into a complete record only to be dropped. sendRequest() fails a request early when its link is not connected, but just after that it goes straight on to the options of the exchange and never asks whether the answer has a chance to fit.

For an ordinary register this is only waste. For a register that does not advance by itself it is worse, because the device returns the next bytes of its stream on each read. The exchange library documents this as its reason for not repeating such reads. A client whose read is too long loses those bytes: they have left the device, and the proxy throws them away. Failing the read before it is sent leaves them where they are, and the client can ask again with a smaller length.

The size of the answer is partly known beforehand. A byte takes at least one digit and one separator, and the last byte has no separator, so a read of n bytes has a data string of at least 2n - 1 characters. If that already exceeds the room that is left, no content of the device can make it fit. ShortestNumber names the 2 next to the existing 4, and isHopeless() makes the comparison for data reads and returns false for any other class.

I deliberately take the lower bound and not the upper one. With LongestNumber I would refuse reads that succeed today whenever their bytes happen to be small numbers, and that would break clients that work. The lower bound refuses only requests whose full answer is certain to fail, and it leaves the doubtful ones to the test after the answer. It also ignores the other columns of the record, which again errs on the side of sending.

Both tests have to work with the same limit, so roomFor() computes it in one place: MaxContentSize minus what the reply already holds, minus twice the part of the combination that is still to come. This is the present condition solved for the size of the record. "m_reply.size() + record.size() + 2 * left > MaxContentSize" and "record.size() > room" are the same comparison. The separator between two items is not counted today, and I keep it that way so that the boundary does not move.

The room may be negative, when the items still to come are long. Today such a read is carried out and then fails, since any record is longer than a negative number. With isHopeless() a read of 0 bytes has a shortest length of -1, which is greater than a room of -50, so it fails without the exchange. With a room of 0 or more, a read of 0 bytes is still sent.

The second half of the work concerns answers that did come. The length of the data string can be counted from the bytes without building it: textSize() starts with the number of separators and adds one, two or three digits per byte. If a successful read has a data string longer than the room, its record is longer still, so replyWithin() can fail it before the first encoding. Only when the other columns tip the balance is a record built and discarded, and the old test on the finished record stays for that case.

The condition on isPackageSuccess() matters there. As far as I know, replyRecord() replaces the data of a failed read with a placeholder, so a read that timed out after some bytes had arrived must not be judged by those bytes. It would lose its real result to a length error. Without the condition, replyWithin() could turn a time-out into CommLengthErr where the present code reports the time-out.

As an example, suppose MaxContentSize were 1,000,000 and a client sends one data read of 600,000 bytes. The room is 1,000,000 and the shortest data string has 1,199,999 characters. Under the present lines the request goes to the device, the answer is encoded into a record of well over a million characters, and the read then fails. Under the new lines sendRequest() sets the same two results and returns false, and the device sees nothing.

Now take 400,000 bytes with the same limit. The shortest data string has 799,999 characters, so the request is sent under both versions. If every byte is 255, textSize() gives 399,999 separators plus 1,200,000 digits, which is 1,599,999, and the read fails before any large record is built. If every byte is below 10, the data string has exactly 799,999 characters and the reply goes out as it does now.

The test in sendRequest() stands after the check of the connection, so a request for a disconnected device keeps CommForcedCancel and PackDisConnect. Three results do change. A hopeless read whose device would have timed out now reports the length error, and so does one whose device would have returned fewer bytes than it was asked for. A read that the link itself would have refused for its length probably changes in the same way, which still has to be checked against the limits of the link. In each case the client asked for more than the proxy can deliver, so I find the length error the more useful answer.

I considered splitting a long read into several smaller ones, but the client expects one record per request, so the parts would have to go into the same reply that is already too short. Letting cost() turn such a read away is no better, because cost() is an account of memory for the proxy and has no result to give to the client. Failing the single item keeps the other items of a combination alive, as the present code does.

Tests should pin down the point where 2n - 1 equals the room, where the read must still be sent, and the next larger length, where the device must receive nothing. A combination with a hopeless read between two short requests should bring three replies in order, with the length error only in the middle one. A read with bytes of 255 that fits by its lower bound but not by its real text should reach the device and then fail with CommLengthErr and PackParseFailure. For textSize() the bytes 9, 10, 99 and 100 are the interesting ones, and they add up to 11 characters with the separators.

@@ -2,6 +2,8 @@
 
 #include <korvininspect/packageforms.h>
 #include <packagerequestreaddata.h>
+
+#include <numeric>
 
 using namespace KorvinExchange;
 using namespace KorvinInspect;
@@ -12,6 +14,19 @@
 constexpr int PackageSize = 2048; // about what a package takes, and what keeps account of it
 constexpr int Copies = 4;         // of a request: package, message, reply
 constexpr int LongestNumber = 4;  // of a data string: "255/"
+constexpr int ShortestNumber = 2; // of a data string: "0/"
+
+/// Returns the length of the data string that a reply has for @p data: its bytes as decimal numbers
+/// joined by "/".
+qint64 textSize(const QByteArray &data)
+{
+    const auto addDigits = [](qint64 size, char byte) {
+        const auto number = static_cast<uchar>(byte);
+        return size + (number < 10 ? 1 : number < 100 ? 2 : 3);
+    };
+    const qint64 separators = qMax<qint64>(0, data.size() - 1);
+    return std::accumulate(data.begin(), data.end(), separators, addDigits);
+}
 
 void fail(PackageBase *request, OrvexEnum::CommResults commResult,
           OrvexEnum::PackageResults packResult)
@@ -19,6 +34,23 @@
     request->setAckCode(0);
     request->setCommResult(commResult);
     request->setPackResult(packResult);
+}
+
+void failTooLong(PackageBase *request)
+{
+    fail(request, OrvexEnum::CommLengthErr, OrvexEnum::PackParseFailure);
+}
+
+/// Returns whether a read asks for more data than @p room characters can hold, even if each byte
+/// takes a single digit. The other columns of the record are not counted.
+bool isHopeless(PackageBase *request, qint64 room)
+{
+    const auto *read = qobject_cast<PackageRequestReadData *>(request);
+    if (!read)
+        return false;
+    // The last number has no "/" after it.
+    const qint64 shortest = ShortestNumber * qint64(read->getDataLength()) - 1;
+    return shortest > room;
 }
 
 QByteArray replyRecord(PackageBase *request)
@@ -30,6 +62,31 @@
         read->setReplyDataLength(read->data().size());
     }
     return request->makePackageReply().toUtf8();
+}
+
+/// Returns the record of the reply. What a read has brought is left out where the record would
+/// become longer than @p room; then the read has failed.
+QByteArray replyWithin(qint64 room, PackageBase *request)
+{
+    auto *read = qobject_cast<PackageRequestReadData *>(request);
+    // Mostly the data alone tells it, without a long record that is thrown away.
+    if (read && read->isPackageSuccess() && textSize(read->data()) > room)
+        failTooLong(read);
+    QByteArray record = replyRecord(request);
+    if (read && record.size() > room) {
+        failTooLong(read);
+        record = replyRecord(read);
+    }
+    return record;
+}
+
+/// Returns how long the next record in @p reply may be, if the items of @p combination from
+/// @p next on are still to be answered.
+qint64 roomFor(const QByteArray &reply, const QByteArray &combination, int next)
+{
+    // The replies to the other items are at most about as long as these.
+    const auto left = qMax<qint64>(0, combination.size() - next);
+    return qint64(MaxContentSize) - reply.size() - 2 * left;
 }
 
 } // namespace
@@ -98,7 +155,7 @@
     return true;
 }
 
-/// Sends the request to its device.
+/// Sends the request to its device, unless it reads more than the reply can hold.
 ///
 /// @return false if the request has its outcome at once.
 bool Job::sendRequest()
@@ -110,6 +167,11 @@
     }
     if (!link->isConnected()) {
         fail(m_request.get(), OrvexEnum::CommForcedCancel, OrvexEnum::PackDisConnect);
+        return false;
+    }
+    // The device may hand out its data only once, so it is not asked for what would be dropped.
+    if (isHopeless(m_request.get(), roomFor(m_reply, m_combination, m_next))) {
+        failTooLong(m_request.get());
         return false;
     }
     // No request is sent twice: a device may have carried out what it did not answer. It is for the
@@ -130,18 +192,11 @@
     return true;
 }
 
-/// Adds the reply to the request. What a read has brought is left out where the reply would become
-/// too long; then the read has failed.
+/// Adds the reply to the request, without the data of a read that would make it too long.
 void Job::addReply()
 {
-    QByteArray record = replyRecord(m_request.get());
-    // The replies to the other items are at most about as long as these.
-    const auto left = qMax<qint64>(0, m_combination.size() - m_next);
-    const bool isTooLong = m_reply.size() + record.size() + 2 * left > MaxContentSize;
-    if (isTooLong && qobject_cast<PackageRequestReadData *>(m_request.get())) {
-        fail(m_request.get(), OrvexEnum::CommLengthErr, OrvexEnum::PackParseFailure);
-        record = replyRecord(m_request.get());
-    }
+    const qint64 room = roomFor(m_reply, m_combination, m_next);
+    const QByteArray record = replyWithin(room, m_request.get());
     if (!m_reply.isEmpty())
         m_reply += '|';
     m_reply += record;
